`set_fault_velocity_field` does too much in one body. It checks and truncates the fault column, blends the footwall and hanging-wall rates at each node, and writes both velocity components through shifted row pointers. Those pointers repeat the same offset arithmetic for each component, and they start one element before the row they serve. Please make the function read as a short sequence of steps, with the column rule and the rate blend each stated on their own and the components written by plain column and row. Velocities, `ifault`, `vel_max` and the stop message must stay exactly as they are.

The body of `set_fault_velocity_field` mixes three concerns. First it turns `fault_x` into a column, with a guard and a conversion through `rio::itrunc`. Then, for each node, it gets a blend factor from `slip_blend` and weighs `hw` and `fw` by it. Finally it scales the result by `sin_dip` or `cos_dip` and by `pe`, and stores it in the two components. None of this is wrong numerically, but a reader has to hold all of it at once to see that the loop is only "distance, rate, two projections".

The storage step is the most awkward part. `px` and `pz` are built as `vx.row(j) - vx.i0()` and `vz.row(j) - vz.i0()`, which is the same trick written twice and needs a comment to explain what `px[i]` means. Since the velocity arrays start at column 1, each pointer sits one element before its row, and for row 1 that is before the allocation. Forming such a pointer is not defined in C++, even if it is only dereferenced from index 1 upward. `Array2` already has an `operator()` taking column and row, so `vx(i, j)` says the same thing directly and makes both pointers and their comment unnecessary.

For the column I want a helper that takes the state, `iphase`, `ni` and the history, and returns the truncated column. Passing the history row instead of a bare `fault_x` keeps the value and the phase number in the stop message tied together. The condition stays `!(std::fabs(xcol) < 1.0e9)`, negated as it is now, so a NaN column still stops the run. Rewriting it as `>= 1.0e9` would look simpler but would let NaN through to `rio::itrunc`. I leave `fault_column` itself alone, because the run tables call it for the column before truncation.

The second helper gives the slip rate at a distance `d`. It calls `slip_blend` and evaluates the weighted sum in the same single expression, in double, with one rounding to float at the end. I could fold the weights into something like `fw + (hw - fw) * ...`, but that rounds differently, and the velocities have to stay identical bit for bit. For the same reason I do not precompute `sin_dip * pe` outside the loop: `v * sin_dip * pe` multiplies from the left, and regrouping it could change the last digit of a stored value.

I also consider a helper that fills one component given its trigonometric factor, called once for each component. It would remove the remaining pair of similar assignments, but it would either compute the slip rate twice per node or need a scratch array for the rates. Two short assignments next to each other are clearer than that, so they stay in the loop.

Some values show that nothing moves. With `w` = 1, `fw` = 1 and `hw` = 2, a node at `d` = 0.5 has a blend factor of 0.5, so the rate is 0.75 * 2 + 0.25 * 1 = 1.75, both today and through the helper. At `d` = -3 the factor is -1 and the rate is 1, the footwall rate. For the column, an `xcol` of 412.9995 is within 0.001 of the next whole number and gives `ifault` 413 either way, while an `xcol` of 2.0e9 ends in the same stop text with the same phase number.

One difference exists in builds with `MODEL_BOUNDS_CHECK`: `row(j)` checks only the row, whereas `vx(i, j)` checks the column as well. The loops run over columns 1 to `ni - 1` and rows 1 to `nj - 1`, which lie inside the declared ranges of the velocity field, so the check passes. In other builds the index arithmetic is simple enough that the compiler can probably hoist it out of the inner loop, though the solver benchmark calls this function and is worth a look.

Both helpers can live in an unnamed namespace, since no other file needs them and the header should not grow. Tests should pin down nodes inside the zone and on each side of it, both components, `ifault` for a column just short of a whole number, and `vel_max`, all by exact comparison, because the aim is identical results.

@@ -13,6 +13,32 @@
 #include "recordio/convert.h"
 
 namespace heatramp {
+
+namespace {
+
+// Column where the fault plane of history row iphase, followed up from the
+// datum, meets row 0.
+int phase_fault_index(const ModelState& s, int iphase, int ni, const VelocityHistory& vh)
+{
+    const double xcol = fault_column(s, ni, vh.fault_x[iphase]);
+    // Any column far outside the grid gives the same field (every node on one
+    // side); the bound only keeps the integer arithmetic on the result defined.
+    if (!(std::fabs(xcol) < 1.0e9))
+        rio::stop("fault_x of phase " + std::to_string(iphase) +
+                  " puts the fault more than 1e9 columns from the grid");
+    return rio::itrunc(xcol);
+}
+
+// Slip rate (km/Myr) at perpendicular distance d (km) from the fault plane:
+// the footwall rate fw and the hanging-wall rate hw blended across the zone of
+// half-width w.
+float slip_rate(float d, float w, float fw, float hw)
+{
+    const float sf = slip_blend(d, w);
+    return static_cast<float>(((1.0 + sf) / 2.0) * hw + ((1.0 - sf) / 2.0) * fw);
+}
+
+}  // namespace
 
 float slip_blend(float d, float w)
 {
@@ -32,16 +58,7 @@
 {
     const float fw = vh.footwall_rate[iphase];
     const float hw = vh.hanging_rate[iphase];
-    const float xf = vh.fault_x[iphase];
-
-    // Column where the fault plane, followed up from the datum, meets row 0.
-    const double xcol = fault_column(s, ni, xf);
-    // Any column far outside the grid gives the same field (every node on one
-    // side); the bound only keeps the integer arithmetic below defined.
-    if (!(std::fabs(xcol) < 1.0e9))
-        rio::stop("fault_x of phase " + std::to_string(iphase) +
-                  " puts the fault more than 1e9 columns from the grid");
-    s.phase.ifault = rio::itrunc(xcol);
+    s.phase.ifault = phase_fault_index(s, iphase, ni, vh);
 
     const double sin_dip = std::sin(static_cast<double>(s.grid.dip_rad));
     const double cos_dip = std::cos(static_cast<double>(s.grid.dip_rad));
@@ -52,17 +69,14 @@
     Array2<float>& vx = s.fields.vel.comp(1);
     Array2<float>& vz = s.fields.vel.comp(2);
     for (int j = 1; j <= s.grid.nj - 1; ++j) {
-        float* px = vx.row(j) - vx.i0();  // px[i] is vel(1, i, j)
-        float* pz = vz.row(j) - vz.i0();
         for (int i = 1; i <= ni - 1; ++i) {
             // Perpendicular distance from the fault plane (km), positive on the
             // hanging-wall side.
             const float d =
                 static_cast<float>(static_cast<double>(i - j - s.phase.ifault) * dz * sin_dip);
-            const float sf = slip_blend(d, w);
-            const float v = static_cast<float>(((1.0 + sf) / 2.0) * hw + ((1.0 - sf) / 2.0) * fw);
-            px[i] = static_cast<float>(v * sin_dip * pe);
-            pz[i] = static_cast<float>(v * cos_dip * pe);
+            const float v = slip_rate(d, w, fw, hw);
+            vx(i, j) = static_cast<float>(v * sin_dip * pe);
+            vz(i, j) = static_cast<float>(v * cos_dip * pe);
         }
     }
     s.phase.vel_max = static_cast<float>(std::max(std::fabs(fw), std::fabs(hw)) * pe);
